clw_Limbs52MontMul and clw_Limbs52Select only work on processors with the AVX-512 52-bit multiply-add instructions. Called on any other x86-64 processor they run into instructions it does not have, and in builds without the vector code they trap. Other units with faster paths keep portable code for such processors, and this one should too.

Both functions should return the same results on every processor, for products of 10, 20 and 40 limbs, with time still depending on the sizes only. Other limb counts should keep trapping, and clw_Limbs52Available should keep its present answer so that the kernel choice does not move.

The two public functions, clw_Limbs52MontMul and clw_Limbs52Select, have only a vector implementation. Where CL_LIMBS52_VECTORS is defined, they go straight to MontMulVectors or SelectVectors without asking cpuid, so they depend on the caller having checked clw_Limbs52Available first. Where it is not defined, they discard their arguments and reach __builtin_trap. In both situations a call on a processor without the instructions ends the process.

The convention in fwCpu.h is that units with faster paths keep their portable code for processors without the instructions. This unit has none, which also means the 52-bit representation cannot be exercised at all on an ordinary machine. The word kernels already cover production use there, so the aim is not speed. The aim is that these two functions have a defined result wherever they are compiled.

I considered making clw_Limbs52Available return true once a portable path exists, and I reject that. clw_BestKernel picks CLW_LIMBS52 whenever that function says yes, so the change would move ordinary processors from the word kernel to a scalar 52-bit loop that is probably slower. Availability therefore keeps its meaning, namely that the fast instructions are present, and the portable code is reached only by a direct call.

For the product I use plain operand scanning in a template over L, dispatched for 10, 20 and 40 as the vector version is. Each step picks m so that the lowest lane becomes divisible by 2^52, adds the low halves, keeps the carry of that lane, moves the lanes down and adds the high halves. A fixed L gives a stack array of known size, and it avoids inventing a policy for arbitrary limb counts. Sizes other than these three still end in the trap.

The lanes do not need normalising inside the loop. Each step adds at most four products below 2^52 to a lane, and a lane lives for at most L steps, so with 40 limbs the sum stays below 160 * 2^52 plus a small carry, which is under 2^60. One carry pass at the end yields 52-bit limbs. Because divisibility forces each m, the integer result is determined by the inputs, and its 52-bit limbs are unique. The vector path should therefore give the same limbs, not merely a congruent value.

Two details of the contract matter at the end of the product. r may be a or b, so everything accumulates in a local acc and r is written only after the last read of the inputs. The entries past the limbs must be zero, so for 10 limbs the code also clears r[10] to r[15], and for 20 limbs r[20] to r[23]. With 40 limbs there is nothing to clear, and the loops must not read a[40] either; only the local acc has the extra entry.

Low52 and High52 are what the scalar code needs, but they sit inside the vector block, so I move them above it. High52 relies on unsigned __int128, which 32-bit targets lack, and this file has to keep compiling there. Where __SIZEOF_INT128__ is missing, it works from 26-bit halves instead. For x = 2^51 and y = 2 the halves are 2^25 and 0 for x, and 0 and 2 for y; the middle sum is 2^26, and shifting it by 26 gives 1, which is exactly 2^52 >> 52.

A good worked case is N = 2^512 - 1 with 10 limbs, where k0 is 1, a is 256 and b is 1. Today this faults on an x86-64 processor without the instructions and traps in a build without the vectors. With the portable path the first m is 256, which leaves the accumulator worth 2^468. The remaining nine steps have m equal to 0 and only carry upwards, so r[0] is 1 and the other fifteen entries are 0. That is right, since 256 times the inverse of 2^520 is 1 modulo N.

The selection has to keep reading every entry alike, so it builds its mask arithmetically instead of branching on the index. With two entries and index 1, entry 0 has a difference of 1 and gets a zero mask, while entry 1 has a difference of 0, the subtraction wraps, and the mask is all ones. An index past the table gives zeros. Since this code uses size_t in builds without the intrinsics header, I include <cstddef> explicitly.

The price is one call to clw_Limbs52Available per product and per selection on the vector path, which should be small beside the work itself. The header's advice to call these functions only when that check passes becomes stricter than necessary, but callers that follow it remain correct. A test should pin down the worked case above, products with r equal to a and to b at all three sizes, and selection of the first and last entries. On a machine with the instructions those same expectations check the vector path.

@@ -1,7 +1,9 @@
 // The 52-bit multiply-add products. The functions with vector intrinsics are
 // compiled for the instructions they use and run only after cpuid has said
-// yes.
+// yes; the portable ones give the same results on every other processor.
 #include "crypto/clBigNumLimbs52.h"
+
+#include <cstddef>
 
 #include "framework/port/fwCpu.h"
 
@@ -15,17 +17,24 @@
 
 constexpr uint64_t kMask52 = (uint64_t(1) << 52) - 1;
 
+// The halves of the product of two numbers below 2^52.
+inline uint64_t Low52(uint64_t x, uint64_t y) { return (x * y) & kMask52; }
+inline uint64_t High52(uint64_t x, uint64_t y) {
+#ifdef __SIZEOF_INT128__
+  return uint64_t((static_cast<unsigned __int128>(x) * y) >> 52);
+#else
+  constexpr uint64_t kMask26 = (uint64_t(1) << 26) - 1;
+  const uint64_t x0 = x & kMask26, x1 = x >> 26, y0 = y & kMask26, y1 = y >> 26;
+  return x1 * y1 + ((x1 * y0 + x0 * y1 + ((x0 * y0) >> 26)) >> 26);
+#endif
+}
+
 #ifdef CL_LIMBS52_VECTORS
 
 // Lane 2 of a vector. (The masked forms here and below: the plain ones trip
 // the compiler's uninitialised warning in its own header.)
 CL_IFMA_TARGET inline uint64_t Lane2(__m512i x) {
   return uint64_t(_mm_cvtsi128_si64(_mm512_mask_extracti32x4_epi32(_mm_setzero_si128(), 0xF, x, 1)));
-}
-
-inline uint64_t Low52(uint64_t x, uint64_t y) { return (x * y) & kMask52; }
-inline uint64_t High52(uint64_t x, uint64_t y) {
-  return uint64_t((static_cast<unsigned __int128>(x) * y) >> 52);
 }
 
 // Operand scanning, one limb of b per step, the accumulator X in V vectors
@@ -139,6 +148,42 @@
 
 #endif
 
+// The same product one lane at a time. A lane gathers at most 4 * L products
+// below 2^52 and stays below 2^60; the limbs are brought to 52 bits at the
+// end, when a and b are no longer read (r may be either).
+template <int L>
+void MontMulPortable(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* N, uint64_t k0) {
+  uint64_t acc[L + 1] = {};  // the last entry stays zero
+  for (int i = 0; i < L; ++i) {
+    const uint64_t bi = b[i];
+    const uint64_t m = ((acc[0] + Low52(a[0], bi)) * k0) & kMask52;
+    for (int j = 0; j < L; ++j) acc[j] += Low52(a[j], bi) + Low52(N[j], m);
+    const uint64_t up = acc[0] >> 52;
+    for (int j = 0; j < L; ++j) acc[j] = acc[j + 1] + High52(a[j], bi) + High52(N[j], m);
+    acc[0] += up;
+  }
+  uint64_t carry = 0;
+  for (int j = 0; j < L; ++j) {
+    carry += acc[j];
+    r[j] = carry & kMask52;
+    carry >>= 52;
+  }
+  for (int j = L; j < clw_Limbs52Lanes(L); ++j) r[j] = 0;
+}
+
+void SelectPortable(uint64_t* dst, const uint64_t* table, int entries, uint32_t index, int lanes) {
+  for (int j = 0; j < lanes; ++j) {
+    uint64_t out = 0;
+    for (int i = 0; i < entries; ++i) {
+      // All ones for the wanted entry, else zero, without a branch.
+      const uint64_t differs = uint32_t(i) ^ index;
+      const uint64_t take = uint64_t(0) - ((differs - 1) >> 63);
+      out |= table[size_t(i) * lanes + j] & take;
+    }
+    dst[j] = out;
+  }
+}
+
 }  // namespace
 
 bool clw_Limbs52Available() {
@@ -161,20 +206,22 @@
 void clw_Limbs52MontMul(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* N, int limbs,
                         uint64_t k0) {
 #ifdef CL_LIMBS52_VECTORS
-  if (limbs == 10) return MontMulVectors<10>(r, a, b, N, k0);
-  if (limbs == 20) return MontMulVectors<20>(r, a, b, N, k0);
-  if (limbs == 40) return MontMulVectors<40>(r, a, b, N, k0);
-#endif
-  // Other sizes, or no vectors: the callers never come here.
-  (void)r, (void)a, (void)b, (void)N, (void)limbs, (void)k0;
+  if (clw_Limbs52Available()) {
+    if (limbs == 10) return MontMulVectors<10>(r, a, b, N, k0);
+    if (limbs == 20) return MontMulVectors<20>(r, a, b, N, k0);
+    if (limbs == 40) return MontMulVectors<40>(r, a, b, N, k0);
+  }
+#endif
+  if (limbs == 10) return MontMulPortable<10>(r, a, b, N, k0);
+  if (limbs == 20) return MontMulPortable<20>(r, a, b, N, k0);
+  if (limbs == 40) return MontMulPortable<40>(r, a, b, N, k0);
+  // Other sizes: the callers never come here.
   __builtin_trap();
 }
 
 void clw_Limbs52Select(uint64_t* dst, const uint64_t* table, int entries, uint32_t index, int lanes) {
 #ifdef CL_LIMBS52_VECTORS
-  SelectVectors(dst, table, entries, index, lanes);
-#else
-  (void)dst, (void)table, (void)entries, (void)index, (void)lanes;
-  __builtin_trap();
-#endif
-}
+  if (clw_Limbs52Available()) return SelectVectors(dst, table, entries, index, lanes);
+#endif
+  SelectPortable(dst, table, entries, index, lanes);
+}
